When the settings file is parsed, each top-level value is held in a record that has a kind tag and separate text, flag, integer and real fields, and most of those fields mean nothing for any given kind. Nothing stops code from reading a field that does not match the tag, so each reader has to repeat the kind check by hand, and the parser fills the records in piece by piece. Make it impossible to read a value as a kind it does not have, and remove the repeated tagging and checking. Which settings are accepted, and the values they produce, must stay exactly the same.

TopValue is a tagged union written by hand. It has a kind, then text, flag, integer and real side by side, and the link between the tag and the meaningful field exists only by convention. The boolean, number_float and string callbacks and putInteger each declare a TopValue, set the kind, set one or two fields and pass it to put. On the other side, readBool, readInt, readReal and the lang and accent checks each look the key up, test the pointer, compare the kind and then pick the matching field.

The weakness is that forgetting the kind comparison still compiles and gives a plausible wrong answer. For undoSend written as 5.0, the callback sets kind to Real and real to 5.0, while integer keeps its initial 0. Only the comparison with TopValue::Integer in readInt stops that 0 from being taken as the setting. The same holds for flag, which is false for anything that is not a boolean. The code is correct today, but every new reader has to repeat the same check.

I want the type itself to carry the kind, so TopValue becomes a std::variant over Other, bool, Integer, Real and QString. Other is an empty struct and comes first, so a default-constructed TopValue is Other. That matters because null calls put({}), and this must go on recording a value that no reader accepts. Real is an alias for double, which keeps the wording about numbers that stay Real accurate. Integer remains a small struct, because an integer needs two representations: the saturated 64-bit value for readInt and the double for readReal.

I considered keeping the struct and adding a factory function for each kind. That would shorten the callbacks, but the readers could still reach the wrong field, so it solves only the repetition. Storing integers as a plain std::int64_t alternative would be simpler than Integer, but it would lose information. An integer too large for 64 bits arrives in number_float with its double value, and readReal clamps that double today. Deriving it from the saturated integer would pass a different number to the clamp. The result would probably be the same within the present ranges, but I see no reason to depend on that.

The readers can then use std::get_if directly on what find returns. std::get_if accepts a null pointer and returns null, so a missing key and a value of another kind both end in the same failed condition, and find itself needs no change. readReal is the one reader that accepts two alternatives, so it tries Integer first and then Real, clamping with the same lo and hi in both branches. The lang check still compares with exactly fr or en, and the accent check still requires accentColor to know the key.

Two inputs show that the behaviour holds. With undoSend written as 5.0, the present lines store kind Real and readInt rejects it; the new lines store a double, std::get_if<Integer> returns null, and the base value stays as before. With a width written as 236, the present lines store kind Integer with integer 236 and real 236.0, and readReal clamps 236.0. The new lines store Integer{236, 236.0}, and the first branch of readReal clamps the same 236.0.

The conversions into the variant need some care, since bool and double are both arithmetic types. In the boolean callback the argument is exactly a bool, and in number_float it is number_float_t, which is double with the default nlohmann configuration, so each one matches its alternative exactly. Integers go through putInteger, which names Integer explicitly, so no integer has to choose between bool and double. The only new dependency is the standard <variant> header.

Callers of parseSettings should notice nothing, because neither its signature nor its results change. The existing round trip through serializeSettings is a good first check. Beyond that, a test should pin down the boundaries between kinds: an integer setting written as 5.0 keeps its base value, a width is accepted both as 236 and as 236.5, a boolean key holding a string is ignored, and a well-typed key repeated later with null keeps its base value.

@@ -21,6 +21,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <variant>
 
 #include "platform/os/files.h"
 #include "platform/os/paths.h"
@@ -33,18 +34,18 @@
 
 // ---- reading ----
 
-// What one top-level value of the settings object is. Integer-ness is decided on how the number
-// is written: no fraction and no exponent, however large.
-struct TopValue {
-  // Other covers null, binary, nested objects and arrays. A key with such a value still replaces
-  // an earlier well-typed one, so that key keeps its base value.
-  enum Kind { String, Bool, Integer, Real, Other } kind = Other;
-  QString text;
-  bool flag = false;
+// Other covers null, binary, nested objects and arrays. A key with such a value still replaces
+// an earlier well-typed one, so that key keeps its base value.
+struct Other {};
+// Integer-ness is decided on how the number is written: no fraction and no exponent, however large.
+struct Integer {
   std::int64_t integer = 0;  // saturated to the int64 range
   // Filled for integers too, so readReal can take a width written as 236 as well as 236.5.
   double real = 0;
 };
+using Real = double;
+// What one top-level value of the settings object is.
+using TopValue = std::variant<Other, bool, Integer, Real, QString>;
 
 // depth_ counts the containers that are open, and put stores only at depth 1. A nested object or
 // array is therefore recorded as Other under its key, and its contents are skipped.
@@ -56,12 +57,7 @@
   std::map<std::string, TopValue> values;  // the last occurrence of a key wins
 
   bool null() override { return put({}); }
-  bool boolean(bool v) override {
-    TopValue t;
-    t.kind = TopValue::Bool;
-    t.flag = v;
-    return put(t);
-  }
+  bool boolean(bool v) override { return put(v); }
   bool number_integer(number_integer_t v) override { return putInteger(v, double(v)); }
   // Values above the int64 maximum saturate. For example, 18446744073709551615 becomes
   // 9223372036854775807, and clampInt then brings it into the field's range.
@@ -79,17 +75,9 @@
       return putInteger(negative ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max(),
                         v);
     }
-    TopValue t;
-    t.kind = TopValue::Real;
-    t.real = v;
-    return put(t);
-  }
-  bool string(string_t &v) override {
-    TopValue t;
-    t.kind = TopValue::String;
-    t.text = QString::fromStdString(v);
-    return put(t);
-  }
+    return put(v);
+  }
+  bool string(string_t &v) override { return put(QString::fromStdString(v)); }
   bool binary(binary_t &) override { return put({}); }
   // Only the outermost object sets isObject. A deeper one records Other for the current top-level
   // key.
@@ -122,13 +110,7 @@
   bool parse_error(std::size_t, const std::string &, const nlohmann::detail::exception &) override { return false; }
 
  private:
-  bool putInteger(std::int64_t saturated, double real) {
-    TopValue t;
-    t.kind = TopValue::Integer;
-    t.integer = saturated;
-    t.real = real;
-    return put(t);
-  }
+  bool putInteger(std::int64_t saturated, double real) { return put(Integer{saturated, real}); }
   bool put(const TopValue &v) {
     if (depth_ == 1) values[key_] = v;
     return true;
@@ -172,24 +154,25 @@
     return it == sax.values.end() ? nullptr : &it->second;
   };
   auto readBool = [&](const char *k, bool &field) {
-    if (const auto *v = find(k); v && v->kind == TopValue::Bool) field = v->flag;
+    if (const auto *v = std::get_if<bool>(find(k))) field = *v;
   };
   // Only numbers written as integers count, so undoSend 5.0 keeps the base value. readReal accepts
   // both kinds.
   auto readInt = [&](const char *k, int &field, int lo, int hi) {
-    if (const auto *v = find(k); v && v->kind == TopValue::Integer) field = clampInt(v->integer, lo, hi);
+    if (const auto *v = std::get_if<Integer>(find(k))) field = clampInt(v->integer, lo, hi);
   };
   auto readReal = [&](const char *k, double &field, double lo, double hi) {
-    if (const auto *v = find(k); v && (v->kind == TopValue::Integer || v->kind == TopValue::Real))
-      field = std::clamp(v->real, lo, hi);
+    const TopValue *v = find(k);
+    if (const auto *whole = std::get_if<Integer>(v)) field = std::clamp(whole->real, lo, hi);
+    else if (const auto *real = std::get_if<Real>(v)) field = std::clamp(*real, lo, hi);
   };
   // Only exactly fr or en is taken; FR or fr-CA is ignored.
-  if (const auto *v = find("lang"); v && v->kind == TopValue::String &&
-                                     (v->text == QLatin1String("fr") || v->text == QLatin1String("en")))
-    base.lang = v->text;
+  if (const auto *v = std::get_if<QString>(find("lang"));
+      v && (*v == QLatin1String("fr") || *v == QLatin1String("en")))
+    base.lang = *v;
   // Only a key found in the accent palette is accepted.
-  if (const auto *v = find("accent"); v && v->kind == TopValue::String && accentColor(v->text))
-    base.accent = v->text;
+  if (const auto *v = std::get_if<QString>(find("accent")); v && accentColor(*v))
+    base.accent = *v;
   readBool("dark", base.dark);
   readBool("compact", base.compact);
   readBool("blockImages", base.blockImages);
